Spline smoothing can return values that the contour never had. Inside the voiced span each frame takes whatever the fitted spline gives, so near a jump or across an unvoiced gap the curve may swing above the highest voiced value or below the lowest, even below zero for a pitch contour. Such frames look like measured pitch and distort anything computed from them. With "Spline" smoothing, every frame inside the voiced span should stay between the lowest and highest voiced value of the input. Frames outside the span stay 0, and a failed fit still returns the input unchanged.

After a successful fit, `smoothSpline` walks over all frames of `data`. It writes 0 for positions before `firstIndex` or after `lastIndex`, and the raw result of `alglib::spline1dcalc` for everything between. Nothing compares that result with the values the spline was fitted to. The fit is a smooth curve, not a convex combination of its points as a moving average is, so it can go past them. That is most likely where the voiced values jump, or where a run of unvoiced frames leaves the curve without points to hold it.

Take the contour 0, 100, 100, 100, 0, 0, 200, 200, 200. The voiced positions run from 1 to 8, and the fitted values lie between 100 and 200. I have not computed the fit, so suppose the spline evaluates to 96 at frame 4 and to 204 at frame 5. The present loop returns exactly 96 and 204, although no voiced frame is below 100 or above 200. With the limit, those two frames become 100 and 200, a spline value of 150 would stay 150, and frame 0 is still 0 because it lies outside the span.

The bound I want is the minimum and maximum of `y`, the vector of values handed to the fit. Taking the minimum and maximum of `data` instead would be wrong: the zeros that mark frames without pitch would pull the lower bound down to 0, and in the example 96 would pass. A floor at zero would also be too weak, since it ignores overshoot at the top and says nothing useful about a normalised contour with negative values. With the bounds taken from `y`, negative contours work the same way as positive ones.

I also considered a tighter local limit, where each gap frame stays between the voiced frames on either side of it. That would remove more of the swing, but it would also flatten a plausible rise and fall inside a gap, and limiting against raw neighbours could put a step next to a smoothed frame. The range of the whole contour is easier to explain. It has a cost too: if the true peak falls into a gap, the result is flat at the highest voiced value there. I accept that, because a higher value was never measured.

Raising `penalty` is not a substitute. It makes the curve stiffer everywhere, costs detail in the voiced stretches, and still gives no guarantee about the range. Limiting the evaluated values leaves the fit alone and changes only the frames that leave the range. Such a change also never moves a voiced frame further from its input value, since that input value lies inside the range itself.

The evaluation loop now needs the positions and the values of the fitted points together, so I put it into a helper, `evaluateSpline`, next to the fitting helper. A small `ValueRange` struct and `rangeOf` supply the bounds through `std::minmax_element`, and `std::clamp` applies them. `rangeOf` needs at least one value and no NaN. `y` is filled only from frames that pass `zeroframe::aboveEpsilon`, which is false for NaN, and the existing `x.front()` already relies on the points not being empty. If every voiced value is equal, both bounds coincide and the voiced span comes back as exactly that value, without rounding noise from the fit.

The signature of `smoothSpline` does not change, and the path that logs the ALGLIB error and returns `data` stays as it is. Pitch and envelope smoothing in the WAV API choose their smoother by name, so both get the limit when the name is "Spline". Their results may differ from today's, but only in frames where the curve left the range. The header describes the function as 0 outside the span and an unchanged copy on failure, and both statements remain true.

A test should use a contour with two voiced levels and a gap between them, and check that each frame inside the span lies within the two levels while the frames outside are exactly 0. A contour with negative voiced values would pin down that the bounds come from the data and not from zero. A constant voiced contour should come back exactly constant. A gently varying contour compared with its input at penalty 0.0 would help to show that ordinary smoothing is not disturbed.

@@ -22,6 +22,13 @@
     std::size_t last = 0;
 };
 
+// Lowest and highest value of a set of frames.
+struct ValueRange
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
 Window windowAround(std::size_t k, std::size_t n, std::size_t half)
 {
     return {k > half ? k - half : 0, std::min(n - 1, k + std::min(half, n))};
@@ -34,6 +41,13 @@
     if (std::isnan(b))
         return !std::isnan(a);
     return a < b;
+}
+
+// The range of values, which must hold at least one value and no NaN.
+ValueRange rangeOf(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 // Normalised Gaussian weights for offsets -half..half [frames].
@@ -68,6 +82,29 @@
         alglib::spline1dfitpenalized(ax, ay, basisFunctions, penalty, info, spline, report);
         return info > 0;
     });
+}
+
+// The spline fitted through (x, y) at the frames 0..n-1: 0 outside the span
+// of x, limited to the range of y inside it. The curve may swing past its
+// points at a jump or across a gap; those values were never measured.
+std::vector<double> evaluateSpline(const alglib::spline1dinterpolant &spline, const std::vector<double> &x,
+                                   const std::vector<double> &y, std::size_t n)
+{
+    const double firstIndex = x.front();
+    const double lastIndex = x.back();
+    const ValueRange range = rangeOf(y);
+    std::vector<double> result;
+    result.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto position = static_cast<double>(i);
+        if (position < firstIndex || position > lastIndex) {
+            result.push_back(0.0);
+            continue;
+        }
+        const double value = alglib::spline1dcalc(spline, position);
+        result.push_back(std::clamp(value, range.lowest, range.highest));
+    }
+    return result;
 }
 
 // Window size from the settings value: truncated toward zero, NaN as 0 and
@@ -219,15 +256,7 @@
         return data;
     }
 
-    const double firstIndex = x.front();
-    const double lastIndex = x.back();
-    std::vector<double> result;
-    result.reserve(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto position = static_cast<double>(i);
-        const bool outside = position < firstIndex || position > lastIndex;
-        result.push_back(outside ? 0.0 : alglib::spline1dcalc(spline, position));
-    }
+    std::vector<double> result = evaluateSpline(spline, x, y, data.size());
     LOG_DEBUG << "Finish: smoothSpline - result.size=" << result.size();
     return result;
 }
